The test for the data folder winning over the program folder checks the listing on one preset manager but loads through another. It should load the entries of the freshly scanned list, including the program folder's "Both", so that a wrong choice of folder is caught.

The listing check builds a local CEfxPresetManager called rescanned, scans both folders and expects four names: the empty name, the program folder's "Both" and "Program Only", then the data folder's "Both". The load that follows goes through Presets(), which is a different manager. That one was probably created by the first SavedPreset call, before any file was copied into the program folder, so its "Both" entries come from saving. The entry listed because of the program folder's 3.0 copy is never loaded, although it is the case in which the data folder has to win.

The rescanned manager cannot do the loading itself, because it is constructed with a null owner and therefore has no mix to apply a preset to. The fixture already offers Rescan(), after which the next use scans the same two folders, and Names(), which collects the list. Using both keeps the listing checks as they are and gives me one manager that is freshly scanned and connected to the mix. Giving rescanned an owner would also work, but it would keep a second copy of the name loop for no benefit.

Suppose a manager read each preset from the folder in which its entry was found. Today the single load of "Both" through the older manager would still give 4.0, and the test would pass. With the fresh list, the program folder's "Both" would give 3.0 where 4.0 is expected, and the test would fail. "Program Only" must give 3.0, since only the program folder holds that file.

The order within the program folder depends on the directory listing, and names is partly sorted for the comparison, so its positions need not match the manager's indices. I therefore take the list again before loading by index. The chain must also be emptied before each load, otherwise a load that changes nothing could pass on the previous entry's gain. The default preset check can stay as it is: the last entry loaded is the data folder's "Both" with 4.0, so the expected 3.0 still shows a real change.

@@ -256,12 +256,8 @@
     SavedPreset(L"Both", {4.0f});
 
     // A fresh scan lists the program folder's presets, then the data folder's.
-    CEfxPresetManager rescanned(nullptr);
-    rescanned.Scan((program.Path() + L"\\").c_str(), (data.Path() + L"\\").c_str());
-    std::vector<std::wstring> names;
-    BSTR name = nullptr;
-    for (int i = 0; rescanned.GetPresetName(i, &name) == S_OK; ++i)
-        names.push_back(Text(name));
+    Rescan();
+    std::vector<std::wstring> names = Names();
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], L"");
     // The order within one folder depends on the directory listing, so only the program folder's
@@ -272,10 +268,14 @@
         << "the program folder's first";
     EXPECT_EQ(names[3], L"Both");
 
-    // Loading "Both" through the fixture's manager yields the data folder's 4.0, not the program
-    // folder's 3.0 copy.
-    ASSERT_EQ(Presets().LoadPreset(IndexOf(L"Both"), FALSE), S_OK);
-    EXPECT_EQ(Chain(), (std::vector<float>{4.0f}));
+    // Either entry named "Both" yields the data folder's 4.0, also the one listed for the program
+    // folder's 3.0 copy. The list is taken again because the names above are sorted.
+    const std::vector<std::wstring> listed = Names();
+    for (size_t i = 1; i < listed.size(); ++i) {
+        SetChain({});
+        ASSERT_EQ(Presets().LoadPreset(static_cast<int>(i), FALSE), S_OK) << "entry " << i;
+        EXPECT_EQ(Chain(), (std::vector<float>{listed[i] == L"Both" ? 4.0f : 3.0f})) << "entry " << i;
+    }
     SetDefault(L"Program Only");
     // Default lookup works by name: "Program Only" exists only in the program folder and is found
     // there.
